The readers in the D-Bus helpers each repeat the same sequence by hand: compare the argument type, declare a C variable of the matching size, fetch the value, convert it. libdbus takes the destination as an untyped pointer, so a mismatch between type code and variable compiles silently. Option building likewise pairs container opens and closes by hand. Rewrite this part so that each supported basic type is described once, the check always comes with the fetch, and closing order follows from structure. Existing signatures, results and the bytes of outgoing messages must stay the same.

The three value readers, stringAt, uint32At and booleanAt, all do one thing. They ask dbus_message_iter_get_arg_type what is under the iterator, return std::nullopt if it is the wrong type, declare a local variable, let dbus_message_iter_get_basic fill it, and return the value in a C++ type. The code is correct today, but its correctness rests on three hand-written copies agreeing with libdbus.

The weak point is the fetch itself. dbus_message_iter_get_basic takes a void pointer and writes as many bytes as the wire type needs. For a boolean that means a dbus_bool_t, which is a 32-bit integer and not a C++ bool. If someone wrote a new reader by copying booleanAt and declared the local as bool, the compiler would accept it and libdbus would write past the variable. Nothing in the present code ties DBUS_TYPE_BOOLEAN to dbus_bool_t except the care of the author.

The same repetition shows up around containers. enterVariant checks for DBUS_TYPE_VARIANT and then recurses, and the loop in forEachOption checks for DBUS_TYPE_DICT_ENTRY in its condition and recurses in its body. These are the same guarded step, written once as a function and once spread over a loop header and the following statement.

On the writing side, appendOption opens an entry, opens a variant inside it, and then has to close the two in the opposite order. A comment explains the order, because getting it wrong still compiles. It is a small function, but it builds the options that both the screenshot request and the portal request carry, so I want the order to come from the language rather than from a comment.

My plan is a small trait, Basic, specialised per type code. Each specialisation names the C type libdbus writes (Stored), the type our readers hand back (Value), and the conversion between them (from). One function template, basicAt, does the check, the fetch and the conversion. The destination variable is then derived from the same code that the check compares against, so the two cannot drift apart. A code with no specialisation fails to compile when basicAt is instantiated with it.

I considered a lighter version: a template that takes the storage type as its own parameter next to the type code. It would remove the duplicated statements, but it would leave the caller free to pair DBUS_TYPE_BOOLEAN with the wrong type, and that pairing is the thing I want to settle once. I also considered a single reader returning a std::variant of all the basic types, but every function here wants one known type, so that would only move the type check to its callers.

Strings need the most thought. stringAt accepts both DBUS_TYPE_STRING and DBUS_TYPE_OBJECT_PATH, and it turns a null pointer into an empty string. The object path specialisation can inherit the string one, since both are stored as const char*. The null handling moves into from, and stringAt tries the string code first and the object path code second. Value is a std::string_view into the message, so stringAt still makes the std::string copy that it returns, and its callers can keep the result after the reply has gone.

The key in forEachOption has a subtlety that must survive. The present code tests for DBUS_TYPE_STRING before it calls stringAt, because stringAt alone would also accept an object path. Reading the key with basicAt for the string code expresses that directly, and I keep a comment on it so that nobody later replaces it with stringAt. The key becomes a view into the message rather than a temporary std::string. visit already takes a std::string_view, and the message outlives the visit, so the callback receives the same text.

For containers I add enterContainer, which takes the expected type code. enterVariant becomes a call to it with DBUS_TYPE_VARIANT, and the loop condition in forEachOption uses it with DBUS_TYPE_DICT_ENTRY. At the end of the array the argument type is DBUS_TYPE_INVALID, so the condition is false and the loop stops where it stops now. An entry of an unexpected shape is still skipped by the if that follows, which I leave alone.

For building, a small non-copyable class, OpenContainer, opens a container in its constructor and closes it in its destructor. In appendOption the entry is declared before the variant, so C++ destroys the variant first, and that is exactly the order libdbus needs. The signature array is declared before both and therefore outlives them. The sequence of libdbus calls is unchanged, so the message that comes out is unchanged too. The return values of the open and append calls are ignored today and stay ignored, because appendOption returns void and has no way to report a failure.

Take a variant holding the UINT32 value 1920. Under the present uint32At the type matches, the local receives 1920 and the result holds 1920. Under the new one, basicAt makes the same comparison, fetches into a dbus_uint32_t and passes it through from, which again gives 1920. If the value is the string "1920" instead, both versions return std::nullopt before they fetch anything. The screenshot reader falls back to 0 for its width and stride in such a case, and that keeps working.

For the dictionary, consider an a{ov} whose single key is the object path "/a". The present loop sees that the key is not DBUS_TYPE_STRING, sets key to std::nullopt, skips the entry, and visit never runs. The new loop gets std::nullopt from basicAt and skips it as well. With an ordinary a{sv} entry "type" holding "raw", both versions call visit once with the key "type" and an iterator on which stringAt gives "raw".

None of the public signatures move, and the new pieces sit in an unnamed namespace, so the header needs no change. The comments about null pointers and about nonzero booleans describe behaviour that now lives in the trait, so they go there along with the code. The comment on closing order has to be reworded, since the order now comes from destruction and not from explicit calls.

Tests should pin the behaviour rather than the helpers. Messages built in memory are enough, with no bus involved: stringAt on a string, an object path and a UINT32; booleanAt on true and false; uint32At on a boolean, which must give nothing even though both are 32 bits wide. A round trip through appendOption and forEachOption with two options would show that the containers close correctly, because a wrong order would spoil the second entry. An a{ov} case would hold the string-only rule for keys in place.

@@ -9,6 +9,70 @@
 #include "platform/dbus/bus_helpers.h"
 
 namespace quorvex::bus {
+
+namespace {
+
+// How a basic value of one type code is read: `Stored` is what libdbus writes for that code, `Value`
+// what a reader gives back, `from` the step between them. A code without an entry does not compile.
+template <int Code> struct Basic;
+
+template <> struct Basic<DBUS_TYPE_STRING> {
+    using Stored = const char*;
+    using Value = std::string_view; // into the message, and valid as long as it
+    // A null pointer from libdbus gives an empty string.
+    static Value from(Stored text) { return text ? text : ""; }
+};
+template <> struct Basic<DBUS_TYPE_OBJECT_PATH> : Basic<DBUS_TYPE_STRING> { };
+template <> struct Basic<DBUS_TYPE_UINT32> {
+    using Stored = dbus_uint32_t;
+    using Value = std::uint32_t;
+    static Value from(Stored number) { return number; }
+};
+template <> struct Basic<DBUS_TYPE_BOOLEAN> {
+    using Stored = dbus_bool_t;
+    using Value = bool;
+    // dbus_bool_t is an integer, so any nonzero value reads as true.
+    static Value from(Stored flag) { return flag != 0; }
+};
+
+// The value at `iter` where its type is exactly `Code`; nothing where it is another.
+template <int Code> std::optional<typename Basic<Code>::Value> basicAt(DBusMessageIter* iter)
+{
+    if (dbus_message_iter_get_arg_type(iter) != Code)
+        return std::nullopt;
+    typename Basic<Code>::Stored stored {};
+    dbus_message_iter_get_basic(iter, &stored);
+    return Basic<Code>::from(stored);
+}
+
+// Where `iter` is a container of type `code`, an iterator inside it.
+bool enterContainer(DBusMessageIter* iter, int code, DBusMessageIter* inside)
+{
+    if (dbus_message_iter_get_arg_type(iter) != code)
+        return false;
+    dbus_message_iter_recurse(iter, inside);
+    return true;
+}
+
+// A container being written inside `parent`, closed when it goes out of scope.
+class OpenContainer {
+public:
+    OpenContainer(DBusMessageIter* parent, int code, const char* signature)
+        : m_parent(parent)
+    {
+        dbus_message_iter_open_container(parent, code, signature, &m_iter);
+    }
+    ~OpenContainer() { dbus_message_iter_close_container(m_parent, &m_iter); }
+    OpenContainer(const OpenContainer&) = delete;
+    OpenContainer& operator=(const OpenContainer&) = delete;
+    DBusMessageIter* iter() { return &m_iter; }
+
+private:
+    DBusMessageIter* m_parent;
+    DBusMessageIter m_iter;
+};
+
+} // namespace
 
 Result<Connection> connectSessionBus()
 {
@@ -68,53 +132,38 @@
     // The variant's signature is the one type code plus its terminator: DBUS_TYPE_UINT32 gives
     // "u".
     const char signature[2] = {char(type), 0};
-    DBusMessageIter entry, variant;
-    // The key goes into the entry first and the variant second; containers close innermost first,
-    // variant before entry.
-    dbus_message_iter_open_container(dictionary, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
-    dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, signature, &variant);
-    dbus_message_iter_append_basic(&variant, type, value);
-    dbus_message_iter_close_container(&entry, &variant);
-    dbus_message_iter_close_container(dictionary, &entry);
+    // The key goes into the entry first and the variant second; the variant, declared last, is
+    // destroyed and so closed before the entry.
+    OpenContainer entry(dictionary, DBUS_TYPE_DICT_ENTRY, nullptr);
+    dbus_message_iter_append_basic(entry.iter(), DBUS_TYPE_STRING, &key);
+    OpenContainer variant(entry.iter(), DBUS_TYPE_VARIANT, signature);
+    dbus_message_iter_append_basic(variant.iter(), type, value);
 }
 
 std::optional<std::string> stringAt(DBusMessageIter* iter)
 {
-    const int type = dbus_message_iter_get_arg_type(iter);
-    if (type != DBUS_TYPE_STRING && type != DBUS_TYPE_OBJECT_PATH)
+    std::optional<std::string_view> text = basicAt<DBUS_TYPE_STRING>(iter);
+    if (!text)
+        text = basicAt<DBUS_TYPE_OBJECT_PATH>(iter);
+    if (!text)
         return std::nullopt;
-    const char* text = nullptr;
-    dbus_message_iter_get_basic(iter, &text);
-    // A null pointer from libdbus gives an empty string.
-    return std::string(text ? text : "");
+    // Copied, so that the caller may keep it after the message is gone.
+    return std::string(*text);
 }
 
 std::optional<std::uint32_t> uint32At(DBusMessageIter* iter)
 {
-    if (dbus_message_iter_get_arg_type(iter) != DBUS_TYPE_UINT32)
-        return std::nullopt;
-    dbus_uint32_t value = 0;
-    dbus_message_iter_get_basic(iter, &value);
-    return value;
+    return basicAt<DBUS_TYPE_UINT32>(iter);
 }
 
 std::optional<bool> booleanAt(DBusMessageIter* iter)
 {
-    if (dbus_message_iter_get_arg_type(iter) != DBUS_TYPE_BOOLEAN)
-        return std::nullopt;
-    dbus_bool_t value = false;
-    dbus_message_iter_get_basic(iter, &value);
-    // dbus_bool_t is an integer, so any nonzero value reads as true.
-    return value != 0;
+    return basicAt<DBUS_TYPE_BOOLEAN>(iter);
 }
 
 bool enterVariant(DBusMessageIter* iter, DBusMessageIter* inside)
 {
-    if (dbus_message_iter_get_arg_type(iter) != DBUS_TYPE_VARIANT)
-        return false;
-    dbus_message_iter_recurse(iter, inside);
-    return true;
+    return enterContainer(iter, DBUS_TYPE_VARIANT, inside);
 }
 
 bool forEachOption(
@@ -127,10 +176,9 @@
         return false;
     DBusMessageIter entries, entry, value;
     for (dbus_message_iter_recurse(iter, &entries);
-         dbus_message_iter_get_arg_type(&entries) == DBUS_TYPE_DICT_ENTRY; dbus_message_iter_next(&entries)) {
-        dbus_message_iter_recurse(&entries, &entry);
-        const std::optional<std::string> key
-            = dbus_message_iter_get_arg_type(&entry) == DBUS_TYPE_STRING ? stringAt(&entry) : std::nullopt;
+         enterContainer(&entries, DBUS_TYPE_DICT_ENTRY, &entry); dbus_message_iter_next(&entries)) {
+        // Read as a string alone: an object path, which stringAt would accept, is no key here.
+        const std::optional<std::string_view> key = basicAt<DBUS_TYPE_STRING>(&entry);
         // An entry whose key is no string, or whose value is no variant, is skipped and the loop
         // goes on to the next.
         if (key && dbus_message_iter_next(&entry) && enterVariant(&entry, &value))
